Reading a component out of a parsed URL is spelled out in full every time check_proxy_address and url_place need one. Each read shares the same `raw` pointer, checks the libcurl code and then has to take ownership of the text, in one of two styles. A read that forgets the ownership step would leak, and the actual rules of both functions are hard to pick out. Please make that handling exist once, so that the two functions read as their own checks. Results, error texts and the order of the checks must stay exactly as they are.

Between them, check_proxy_address and url_place call curl.url_get five times: scheme, host and port in the first, scheme and host in the second. Every call follows the same protocol. It passes the address of `raw`, compares the returned code with CURLUE_OK, and on success puts the pointer into an OwnedText so that libcurl's own free releases it. Four of the five calls answer a failure with curl.url_strerror(code). The scheme read in check_proxy_address is the exception, because it answers with the fixed text "no scheme".

The weakness is that ownership depends on each caller doing the last step. `raw` is a plain char* that is declared once per function and reused, so a successful read that is not wrapped before the next url_get would be overwritten and leaked. The wrapping also comes in two styles: a temporary OwnedText inside the ascii_lower call, and named owners for the host and port. The `port` owner exists only to free the text, since nothing reads its value. A comment has to explain why the temporary lives long enough, and it stands at only one of the three places that rely on that.

I want one helper next to parsed_url, in the anonymous namespace, that takes the table, the Url and a CURLUPart and returns Result<std::string>. It makes the url_get call, turns a failure into the parser's text, and copies the characters while an OwnedText still holds them. This matches parsed_url, which already returns a Result and uses url_strerror for its error. After that, neither public function handles a pointer that it must free, and the lifetime comment sits beside the only code it concerns.

Returning an OwnedText instead would save a copy, but both functions would still have to call get() and think about how long the owner lives. The strings are short and are read once per call, so the copy costs practically nothing. I also leave lowercasing out of the helper: check_proxy_address does not lowercase the host, and the port needs no case handling. Building one function on top of the other does not fit either, because url_place never asks for a port and the two functions report a failed scheme read differently.

The order of the checks needs care. In check_proxy_address an unsupported scheme is reported before the host is read, a failed host read before the port is read, and the empty-host test comes only after the port has been obtained. I keep that sequence, so an address with several faults still gets the same first complaint. The missing-scheme case discards the helper's error and keeps returning "no scheme". In url_place the scheme failure still comes before the host failure, and both still carry the parser's text.

Take "socks5h://127.0.0.1". Today the scheme read gives "socks5h", which is supported, the host read gives "127.0.0.1", and the port read fails because no port is written and the flags are 0, so the result is url_strerror's text for that code. With the helper, the first two reads yield the same strings and the third returns an error holding the same text, which check_proxy_address passes on. For "ftp://127.0.0.1:21" both forms stop at "unsupported proxy scheme: ftp" before touching the host.

For url_place, "HTTPS://[::1]:8443/a" gives the scheme "https" and, after lowercasing, the host "[::1]", from which the existing bracket handling makes "::1". The helper hands over the host exactly as the parser gives it, so that step receives the same input as before. The place object is now filled only once both reads have succeeded. No caller can notice, because a failed read returns the error and never a partly filled UrlPlace.

No signature changes, so the health check, the environment guard and the core installer, which rely on these two functions, need no adjustment. The existing tests already feed check_proxy_address both good and bad addresses. The most useful additions would pin down the error text for an unsupported scheme and for a missing port, plus url_place with an upper-case scheme and a bracketed IPv6 host. Those cases pass through every use of the helper.

@@ -257,6 +257,16 @@
   return url;
 }
 
+// The text of one part of a parsed URL, or the parser's reason for not giving it.
+Result<std::string> url_part(const CurlLibrary& curl, const Url& url, CURLUPart part) {
+  char* raw = nullptr;
+  if (CURLUcode code = curl.url_get(url.get(), part, &raw, 0); code != CURLUE_OK)
+    return fail(curl.url_strerror(code));
+  // The owner frees libcurl's text only after the returned string has made its copy.
+  const OwnedText text(raw, {&curl});
+  return std::string(text.get());
+}
+
 }  // namespace
 
 Status http_client_ready() {
@@ -270,19 +280,15 @@
   const CurlLibrary& curl = **library;
   auto url = parsed_url(curl, proxy_url);
   if (!url) return fail(url.error());
-  char* raw = nullptr;
-  if (curl.url_get(url->get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return fail("no scheme");
-  // The temporary owner frees libcurl's text only after ascii_lower has made its copy.
-  const std::string scheme = ascii_lower(OwnedText(raw, {&curl}).get());
+  const auto written_scheme = url_part(curl, *url, CURLUPART_SCHEME);
+  if (!written_scheme) return fail("no scheme");
+  const std::string scheme = ascii_lower(*written_scheme);
   if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h")
     return fail("unsupported proxy scheme: " + scheme);
-  if (CURLUcode code = curl.url_get(url->get(), CURLUPART_HOST, &raw, 0); code != CURLUE_OK)
-    return fail(curl.url_strerror(code));
-  OwnedText host(raw, {&curl});
-  if (CURLUcode code = curl.url_get(url->get(), CURLUPART_PORT, &raw, 0); code != CURLUE_OK)
-    return fail(curl.url_strerror(code));
-  OwnedText port(raw, {&curl});
-  if (std::string_view(host.get()).empty()) return fail("no host");
+  const auto host = url_part(curl, *url, CURLUPART_HOST);
+  if (!host) return fail(host.error());
+  if (const auto port = url_part(curl, *url, CURLUPART_PORT); !port) return fail(port.error());
+  if (host->empty()) return fail("no host");
   return {};
 }
 
@@ -292,14 +298,13 @@
   const CurlLibrary& curl = **library;
   auto url = parsed_url(curl, url_text);
   if (!url) return fail(url.error());
-  char* raw = nullptr;
-  if (CURLUcode code = curl.url_get(url->get(), CURLUPART_SCHEME, &raw, 0); code != CURLUE_OK)
-    return fail(curl.url_strerror(code));
+  const auto scheme = url_part(curl, *url, CURLUPART_SCHEME);
+  if (!scheme) return fail(scheme.error());
+  const auto host = url_part(curl, *url, CURLUPART_HOST);
+  if (!host) return fail(host.error());
   UrlPlace place;
-  place.scheme = ascii_lower(OwnedText(raw, {&curl}).get());
-  if (CURLUcode code = curl.url_get(url->get(), CURLUPART_HOST, &raw, 0); code != CURLUE_OK)
-    return fail(curl.url_strerror(code));
-  place.host = ascii_lower(OwnedText(raw, {&curl}).get());
+  place.scheme = ascii_lower(*scheme);
+  place.host = ascii_lower(*host);
   // An IPv6 host comes from the parser in brackets; "[::1]" is stored as "::1".
   if (place.host.starts_with('[') && place.host.ends_with(']'))
     place.host = place.host.substr(1, place.host.size() - 2);
